The navigation test helpers can quietly build something other than what a test describes. A link naming node -1 disappears, a line or grid of size zero comes back as an empty map, mesh coordinates are rounded to six significant digits, and a failed file write does not say which file. The test then fails later, far from the cause, or passes for the wrong reason. Bad links, including a node linked with itself, empty sizes, and neighbours that differ from the described ones should fail the test where the map is built. Mesh coordinates should read back exactly.

MakeMap turns a list of positions and a list of index pairs into a Navigation::Map, and it trusts both completely. It adds every node, calls Connect for every pair and returns the map. Nothing in it asks whether a pair makes sense for the given positions, or whether the finished map has the links that were asked for.

That matters because Map::Connect is documented to do nothing when either index is -1. Take three positions and the links { 0, 1 } and { 1, -1 }. Today the second link vanishes without a message and node 2 stays isolated. A path test on that map then reports that no path exists, and the reader starts looking in the path finder instead of in the test's own link list.

An index past the end is a different kind of trouble. With the same three positions and a link { 0, 3 }, Connect probably runs into the array's bound assertion, since zArray stops the program on a broken bound. That would take down the whole test process and every test after it, for what is only a typing mistake in one test. I want that mistake to fail the one test and let the others run.

So MakeMap looks at each link before it calls Connect. LinkFault returns a short description when an index is negative or not below the number of nodes, or when both ends are the same node, and an empty string otherwise. For { 1, -1 } in the example, the failure reads "link 1 { 1, -1 }: there is no node -1 among 3". The position in the list is included because a computed list can be long, and the pair alone may be hard to find in it.

A faulty link is reported and then left out, and the loop carries on. MakeMap returns a Ptr, so gtest's ASSERT macros, which return from a void function, do not fit there. Returning an empty handle would be worse, because checked access to an empty Ptr is fatal and would again stop the process. Carrying on also means that two bad links in one list are both reported in a single run.

I count a link from a node to itself as a fault too. It adds no way to walk anywhere, so in a map description it is almost certainly a slip of the index. I have not checked what Connect makes of it, and by refusing it the fixture does not depend on the answer. A test that wants a deliberately malformed node can still hand its links to AddNode directly, because the map's header leaves those links to Validate.

A repeated link is not a fault. Connect is documented to keep an existing link once, so { 0, 1 } followed by { 1, 0 } is a legitimate description, and a caller that generates links may well produce both directions. AddOnce follows the same rule when it collects the expected neighbours, so such a list passes exactly as it does now.

Checking the input covers only half of the problem. The comment in MakeMap says that the equal-cost path tests depend on the order of the links, yet nothing verifies that the order survives. I therefore build the expected neighbour list of each node alongside the calls to Connect, and CheckNeighbours compares it with the neighbors array of the finished map. The map's header promises neighbours in link order and without duplicates, so the comparison asks for nothing beyond the documented contract. If that contract is ever broken, the tests fail with a message about one node's neighbours instead of an unexpected route.

CheckNeighbours first asserts the number of nodes, because GetNode on a missing index would stop the program. It then stops at the first node that differs, since one wrong link touches two nodes and a systematic fault in a grid would otherwise print a message for almost every node. The extra work grows with the number of links and with the short neighbour lists, so the larger grids of the path finder tests should stay cheap to build. I considered calling Map::Validate instead, but it demands that every node has a neighbour, which would reject a map with an isolated node, and it knows nothing of the order that the test asked for.

MakeLine and MakeGrid have a smaller gap of the same kind. With n or side at 0 or below, their loops run zero times and the caller receives an empty map, on which a query such as FindNode asserts. Both now expect a size of at least 1 and say so in the failure. A size of 1 stays valid and gives a single node. I leave an empty position list passed straight to MakeMap alone, because a test that writes an empty list has plainly asked for an empty map.

In Z3d2 the fault is in the numbers. An ostringstream writes floating-point values with six significant digits by default, so a vertex at x = 1024.125 is written as 1024.12. A test that loads the mesh then compares against a position that the file never contained. Setting the precision to max_digits10 for float, which is nine, makes the text 1024.125, and any finite float written this way reads back as the same float. The integer counts and indices are not affected by the stream's precision.

The visible side effect is that some short decimals become longer: 0.1f is written as 0.100000001 instead of 0.1. Both texts read back as the same float, so a loaded mesh does not change for such values. Small whole coordinates such as 0 and 1, which the tests mostly use, keep their text. I prefer this to a fixed number of decimals, which would pad whole numbers with zeros and still lose digits for very small values.

I add no check on the triangle indices in Z3d2. Tests use it on purpose to write meshes that the map must refuse, for example one with a single triangle that has no shared edge, and a helper that objected to broken meshes would defeat those tests. For Write, the only gap is the message: EXPECT_TRUE on testenv::WriteFile prints the expression but not the value of path, so I append the path. Write still returns the path after a failure.

What the existing tests have to pin down is that valid descriptions pass unchanged: lines of two to five nodes, grids of 9 and 20 nodes per side, and the hand-written maps all go through the new comparison each time they are built. The failing side could be covered later with gtest's EXPECT_NONFATAL_FAILURE around a MakeMap call with a link to -1, and with a Z3d2 string that must contain 1024.125. Those cases belong in a test source rather than in the fixture. No signature changes, so every caller compiles as before.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a fresh kernel and builds the maps and file contents it works on. SetUp and
  * TearDown bracket a test with the kernel, the assigns and a temporary folder that Write fills.
- * MakeLine and MakeGrid only compute positions and index pairs, which MakeMap turns into a map,
- * while MapBytes and Z3d2 return file contents as strings for a test to write out.
+ * MakeLine and MakeGrid only compute positions and index pairs, which MakeMap turns into a map
+ * whose links it then checks, while MapBytes and Z3d2 return file contents as strings for a test
+ * to write out. A file that cannot be written and a map that cannot be built as described fail
+ * the running test at that point, not later through a puzzling result.
  */
 #include "navigationfixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "file/zfileserver2.h"
@@ -39,7 +43,7 @@
     const std::string path = this->dir + "/" + name;
     // A failed write marks the test as failed but does not stop it, so the path is returned either
     // way.
-    EXPECT_TRUE(testenv::WriteFile(path, bytes));
+    EXPECT_TRUE(testenv::WriteFile(path, bytes)) << "cannot write " << path;
     return path;
 }
 
@@ -67,6 +71,56 @@
     return bytes;
 }
 
+namespace
+{
+// one list of neighbours per node, in the order in which the links are given
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// what keeps a link from being made in a map of numNodes nodes; empty when nothing does
+std::string LinkFault(const std::pair<int, int>& link, int numNodes)
+{
+    for (const int index : { link.first, link.second })
+    {
+        if (index < 0 || index >= numNodes)
+        {
+            return "there is no node " + std::to_string(index) + " among " + std::to_string(numNodes);
+        }
+    }
+    if (link.first == link.second)
+    {
+        return "it links a node with itself";
+    }
+    return std::string();
+}
+
+// adds a neighbour unless it is there already, as Map::Connect keeps an existing link once
+void AddOnce(std::vector<int>& neighbours, int index)
+{
+    if (std::find(neighbours.begin(), neighbours.end(), index) == neighbours.end())
+    {
+        neighbours.push_back(index);
+    }
+}
+
+// fails the running test at the first node whose neighbours or their order are not as expected
+void CheckNeighbours(const Navigation::Map& map, const NeighbourLists& expected)
+{
+    // GetNode stops the program on a missing node, so the count is settled first.
+    ASSERT_EQ(map.GetNumNodes(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const zArray<int>& neighbors = map.GetNode(int(i)).neighbors;
+        const std::vector<int> built(neighbors.begin(), neighbors.end());
+        if (built != expected[i])
+        {
+            ADD_FAILURE() << "node " << i << " has the neighbours " << testing::PrintToString(built)
+                          << " instead of " << testing::PrintToString(expected[i]);
+            return;
+        }
+    }
+}
+}
+
 Ptr<Navigation::Map> MakeMap(const std::vector<vector3>& positions, const std::vector<std::pair<int, int>>& links)
 {
     Ptr<Navigation::Map> map = Navigation::Map::Create();
@@ -76,16 +130,29 @@
         map->AddNode(p, none);
     }
     // Links name nodes by their index in positions, so all nodes are added first; the links' order
-    // is kept, which the equal-cost path tests depend on.
-    for (const auto& link : links)
-    {
+    // is kept, which the equal-cost path tests depend on and CheckNeighbours verifies.
+    NeighbourLists expected(positions.size());
+    for (size_t k = 0; k < links.size(); k++)
+    {
+        const std::pair<int, int>& link = links[k];
+        const std::string fault = LinkFault(link, int(positions.size()));
+        if (!fault.empty())
+        {
+            // The link is left out: Connect would pass over a -1 without a word.
+            ADD_FAILURE() << "link " << k << " { " << link.first << ", " << link.second << " }: " << fault;
+            continue;
+        }
         map->Connect(link.first, link.second);
-    }
+        AddOnce(expected[link.first], link.second);
+        AddOnce(expected[link.second], link.first);
+    }
+    CheckNeighbours(*map, expected);
     return map;
 }
 
 Ptr<Navigation::Map> MakeLine(int n)
 {
+    EXPECT_GE(n, 1) << "a line needs at least one node";
     std::vector<vector3> positions;
     std::vector<std::pair<int, int>> links;
     for (int i = 0; i < n; i++)
@@ -101,6 +168,7 @@
 
 Ptr<Navigation::Map> MakeGrid(int side)
 {
+    EXPECT_GE(side, 1) << "a grid needs at least one node per side";
     std::vector<vector3> positions;
     std::vector<std::pair<int, int>> links;
     for (int z = 0; z < side; z++)
@@ -138,6 +206,9 @@
     out << "type z3d2\nnumgroups 1\nnumvertices " << positions.size() << "\nvertexwidth 3\nnumtris "
         << indices.size() / 3 << "\nnumedges 0\nvertexcomps coord\n";
     out << "g 0 " << positions.size() << " 0 " << indices.size() / 3 << " 0 0\n";
+    // Nine significant digits, from which every finite float reads back exactly; the stream's
+    // default of six would write 1024.125 as 1024.12.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const vector3& p : positions)
     {
         out << "v " << p.x << " " << p.y << " " << p.z << "\n";
